The tests for check_mutual_exclusive_command_lines only ever pass "chunksize" as the option name, and the expected error texts have that name written in. The function takes the name as an argument, so a version that always printed --chunksize would still pass, and a user who mixed the forms of another option would be told about the wrong one. Please have the existing given-word cases checked for threadcount, regionsize and offset as well as chunksize, with the same results and with messages that name the option being checked. A failure should say which option and given word it concerns.

MutualExclusion runs ten given words through check_mutual_exclusive_command_lines and compares the return value and the captured stderr text. The bits are covered well: nothing given, the single form alone, the complete range, three conflicts, three incomplete ranges and the complete range with the extra bit 16. The second argument, however, is the literal "chunksize" in the test body, and both expected messages spell out --chunksize in full. The name is therefore an input that the suite never varies.

That matters because the name is what makes the message useful. If the function ignored its name argument and printed chunksize every time, these cases would all pass. The same is true if only one of the four option names in the conflict message were fixed by mistake. kvarn_util.h declares the function with a name parameter and describes several ranged options, including thread count, region size and offset, so checking more than one name tests the declared interface and not an accident of it.

I could add a few separate cases for another option, each with its own complete message text. That would copy two long strings per option, and it would test some given words for one name and different ones for another. The verdict should depend only on the bits and the message only on the bits and the name, so these are two independent axes. googletest already has Combine for that, and it lets the table of given words remain a single table.

The parameter then becomes a std::tuple of the option name and an exclusive_case, which calls for the tuple header. The struct keeps its three fields. Putting the name into exclusive_case instead would mean repeating every row for every option, which is the duplication I want to avoid. In the test body, std::get picks out the two halves of the parameter.

The expected texts need a place for the name. I write both_forms and missing with an '@' wherever the option name belongs, and a small helper, with_name, replaces each '@' with the current name. Neither message contains an '@' of its own, so the marker is unambiguous. A printf format would need the name passed once per occurrence, and the two messages differ in that count: four in both_forms and three in missing. Replacing a marker handles both without the helper knowing the number. The accepted cases have an empty text, and that stays empty whatever the name is.

Take given word 3. At present it is tried only with "chunksize" and must return 0 and print "Error: --chunksize can not be given with --chunksize_low, --chunksize_high or --chunksize_incr." followed by a newline. With the new parameters that expectation is still produced for chunksize, character for character. For offset, the same row also requires 0 and the text "Error: --offset can not be given with --offset_low, --offset_high or --offset_incr." with its newline. A function with a fixed name would fail there. Given word 14 returns 1 and must print nothing under each of the four names.

With four names and ten given words the suite grows from ten instances to forty, and the ten chunksize combinations remain among them, so no present check is lost. A failure now needs more context, because the same given word appears under several names. I stream the name and the given word into both expectations so that the output identifies the combination directly. The explanation of the bits inside the test still holds, since the rows and their verdicts do not change.

The test should pin down that the result is identical for all four names and that every option mentioned in a message belongs to the name passed in. I expect the function to pass as it stands, since the name argument has little other purpose, but its body is the thing to check if one of the new combinations fails. The names I use are chunksize, threadcount, regionsize and offset, and the fd_capture handling around the call can stay as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "capture.h"
 #include "kvarn_util.h"
@@ -321,41 +322,58 @@
                                 "Invalid load: bogus\nInvalid load: Ssf\n"}));
 
 // One check_mutual_exclusive_command_lines case: the given bits, the expected result and the
-// expected stderr text.
+// expected stderr text, in which each '@' stands for the option name.
 struct exclusive_case {
     int given;
     int result;
     const char *message;
 };
 
-class MutualExclusion : public ::testing::TestWithParam<exclusive_case>
+// The parameter pairs an option name with a case, since the name must not affect the result.
+class MutualExclusion : public ::testing::TestWithParam<std::tuple<const char *, exclusive_case>>
 {
 };
 
 constexpr const char *both_forms =
-    "Error: --chunksize can not be given with --chunksize_low, --chunksize_high or "
-    "--chunksize_incr.\n";
+    "Error: --@ can not be given with --@_low, --@_high or --@_incr.\n";
 constexpr const char *missing =
-    "Error: One or more values missing from --chunksize_low, --chunksize_high, "
-    "--chunksize_incr.\n";
+    "Error: One or more values missing from --@_low, --@_high, --@_incr.\n";
+
+// Returns text with every '@' replaced by the option name.
+std::string with_name(const std::string &text, const std::string &name)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '@')
+            out += name;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 TEST_P(MutualExclusion, ResultAndMessage)
 {
-    const exclusive_case &c = GetParam();
+    const char *name = std::get<0>(GetParam());
+    const exclusive_case &c = std::get<1>(GetParam());
     fd_capture err(2);
     // Bit 1 is the single form and 2/4/8 the range parts; 1 means accepted. Accepted are 0, 1 and
     // all three range bits (14); bit 1 with any range bit gives both_forms (3, 9, 15), and any
     // other range set is "missing", including 30, whose extra bit 16 keeps it from equalling 14.
-    EXPECT_EQ(check_mutual_exclusive_command_lines(c.given, "chunksize"), c.result);
-    EXPECT_EQ(err.finish(), c.message);
-}
-
+    EXPECT_EQ(check_mutual_exclusive_command_lines(c.given, name), c.result)
+        << name << ", given " << c.given;
+    EXPECT_EQ(err.finish(), with_name(c.message, name)) << name << ", given " << c.given;
+}
+
+// Every given word is checked under every option name.
 INSTANTIATE_TEST_SUITE_P(
     GivenWords, MutualExclusion,
-    ::testing::Values(exclusive_case{0, 1, ""}, exclusive_case{1, 1, ""}, exclusive_case{14, 1, ""},
-                      exclusive_case{3, 0, both_forms}, exclusive_case{9, 0, both_forms},
-                      exclusive_case{15, 0, both_forms}, exclusive_case{2, 0, missing},
-                      exclusive_case{6, 0, missing}, exclusive_case{12, 0, missing},
-                      exclusive_case{30, 0, missing}));
+    ::testing::Combine(
+        ::testing::Values("chunksize", "threadcount", "regionsize", "offset"),
+        ::testing::Values(exclusive_case{0, 1, ""}, exclusive_case{1, 1, ""},
+                          exclusive_case{14, 1, ""}, exclusive_case{3, 0, both_forms},
+                          exclusive_case{9, 0, both_forms}, exclusive_case{15, 0, both_forms},
+                          exclusive_case{2, 0, missing}, exclusive_case{6, 0, missing},
+                          exclusive_case{12, 0, missing}, exclusive_case{30, 0, missing})));
 
 }  // namespace
